The TCP cases in the reception test never hold a connection open with a frame half sent. The startup probe connects and closes without a byte, and the unprivileged local sender writes its frames with one send. A stream may be cut anywhere, so end-to-end cases are needed for both framings: a frame sent in two pieces while another connection is served, and a frame left unfinished when its sender closes. Each must become one stored message with the right text, host and sender port, and must not be stored early. The existing checks stay as they are.

TCP gives the service a stream of bytes, not messages. A sender can write half a frame, pause, and write the rest later, or it can close before the frame is complete. The frame reader promises to handle both situations: frames may arrive split across reads, and a frame that was begun but not ended is handed on when the stream ends. An end-to-end test is the right place to see that promise hold through a running dunmir and its history files, and not only inside the reader.

The two hand-written TCP clients cannot show this. `Accepts` opens a socket, connects, closes it and reports whether the connect succeeded, so the service sees a client that sends nothing. The child in `SendAsAnotherLocalUser` does send data, but it passes all of `frames` to one `send` and closes straight afterwards. In neither of them can a test act between two writes on the same connection.

The missing piece is therefore a connection that a test owns for as long as it likes. I introduce a small `TcpClient` that connects to the loopback port in its constructor, sends whatever bytes it is given, and closes on request or in its destructor. It also reports its own local port through `getsockname`. The test then decides where the stream is cut and what happens in the meantime.

I considered driving the cut from the shell, with a pause between two `printf` calls piped into some network tool. That would add one more external program, would depend on timing, and would hide the client's port from the test. I also considered a fixed sleep between two sends, but a sleep only makes separate reads likely and gives the test nothing to check in between. A connection object avoids both problems.

With that class in place, `Accepts` becomes a single expression: build a temporary `TcpClient` and return its `connected()`. The behaviour is the same as now. For a port with a listener, `connect` returns 0, the result is true, and the descriptor is closed when the temporary is destroyed. For a port without one, the result is false and the descriptor is closed as well. The service still sees a probe that never sends a byte.

The child process can use the class too, because its TCP half is the same connect and send written out by hand. It still leaves with code 4 when either step fails, and it still closes the connection before `_exit(0)`. The `MSG_NOSIGNAL` flag and the reason for it move into `Send`, where they protect the test process as well: a write to a connection that the service has closed should fail an assertion, not end the whole test program with SIGPIPE.

The first new case has three connections. One sends a line up to the word before " in two", so its text is incomplete and no line feed has been sent. The second sends a counted frame cut between the two digits of its count. Then a third connection sends a complete line. Once that line is stored, the service has demonstrably served another client while two frames were half sent, and this takes the place of a sleep.

The counted frame is worth following with its values. Its text, "<13>Dec  8 01:51:06 cuthost qvcut: counted in two pieces", is 56 characters long, so the first write is the single byte "5" and the second begins with "6 <13>". A reader that forgot the first digit would take a count of 6 and produce a fragment. The expected result is one record whose message is "qvcut: counted in two pieces" and whose host is "cuthost". The client that the child uses today would put all 59 bytes of that frame into one `send`, so this cut could not be made on purpose.

Between the two writes I want to know that nothing of the begun frames has been stored. `Stored` waits until `count` records match, so asking for 0 should return whatever the history holds at that moment, because its condition is already met on the first poll. That follows from how the helper is described, and I state it in its comment, since the new cases now depend on it. A second helper that reads the history once would only repeat the same search.

At that moment exactly one record may contain "qvcut: ", namely the complete line. If the service stored the cut line too early, the count would be 2. A stray "5" stored as a message of its own would not match that search, but the case would still fail later, because the counted text could no longer be put together with its full length.

The second new case covers the end of the stream, once for each framing. The client sends a complete line followed by an unfinished frame in a single write, and the test waits for the complete line to be stored. The unfinished frame was in the same write, so the service has very probably read it by then, and it must not be in the history yet. Only after `Close` may it appear. For the counted framing the count says 500, far more than the bytes that follow, so the frame cannot complete by accident.

In both cases I compare `senderPort` with the client's own port exactly. The server documents that every frame arrives with the address and port of its connection. With several connections open at once, that equality also shows that the pieces were joined on the right connection. In the second case the port is read before `Close`, because `getsockname` has nothing to report once the descriptor is gone.

Timing needs some care, but none of the checks depends on luck. If the kernel or the service merges two pieces into one read, the stored result is the same, so a slow machine cannot cause a false failure; at worst, the cut is exercised less strictly in that run. The clients go out of scope when the test body ends, so no connection of theirs is still open when the fixture stops the service afterwards.

I leave a few things out on purpose. I do not check the order of records from different connections, since nothing promises one. I also do not test the idle limit or the limit on connections per address here, because those concern how long and how many connections may stay, not how a stream is divided into messages. The opening comment of the file lists its clients, so it gains a mention of the half-sent connections, and `<string_view>` is included for the parameter of `Send`.

@@ -1,5 +1,6 @@
 // The receivers beside UDP, end to end: a real dunmir in the foreground, real clients (logger
-// over UDP and TCP, rsyslog forwarding over TCP, openssl over TLS, a datagram from ::1, a local
+// over UDP and TCP, rsyslog forwarding over TCP, openssl over TLS, a datagram from ::1, TCP
+// connections held open or closed with a frame half sent, a local
 // user without privileges), and the history read back from the data root.
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,47 @@
 
 using namespace std::chrono_literals;
 
+// A TCP connection to 127.0.0.1:`port` that stays open between sends, so that a test chooses
+// where its frames are cut.
+class TcpClient {
+ public:
+  explicit TcpClient(int32_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TcpClient() { Close(); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // The client's own port, which the service records as the sender's; read it before Close.
+  int32_t port() const {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+  }
+  // True when all of `bytes` was sent. MSG_NOSIGNAL turns a closed peer into an error return
+  // instead of a SIGPIPE that would end the process.
+  bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Connects to the loopback `port` over TCP and closes at once, so the service sees a client that
 // sends nothing; true only when the connect succeeded.
-bool Accepts(int32_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
-}
+bool Accepts(int32_t port) { return TcpClient(port).connected(); }
 
 // Polls `condition` every 20 ms until it holds or `limit` has passed. The condition is checked at
 // least once even with a zero limit, and true comes back as soon as it holds.
@@ -104,6 +135,7 @@
   }
 
   // The stored records whose message holds `text`, once `count` of them are there (10 s at most).
+  // A `count` of 0 gives those stored at this moment, without waiting.
   std::vector<SyslogMessage> Stored(const std::string& text, std::size_t count) const {
     // The whole history is reread on each poll and `found` is cleared first, so no match is
     // counted twice. On timeout the partial list comes back, which is why callers assert its size.
@@ -198,16 +230,9 @@
         static_cast<ssize_t>(text.size())) {
       _exit(3);
     }
-    // The same address is reused with only the port changed to the TCP one.
-    to.sin_port = htons(static_cast<uint16_t>(tcpPort));
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the child.
-    if (connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        send(tcp, frames.data(), frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frames.size())) {
-      _exit(4);
-    }
-    close(tcp);
+    TcpClient tcp(tcpPort);
+    if (!tcp.connected() || !tcp.Send(frames)) _exit(4);
+    tcp.Close();
     // _exit leaves without running the atexit handlers or flushing the stdio buffers copied from
     // the test process.
     _exit(0);
@@ -248,6 +273,58 @@
     EXPECT_FALSE(stored[0].highlighted) << way;
     EXPECT_GT(stored[0].timeReceived, before) << way;
     EXPECT_NE(stored[0].senderPort, 514) << way;
+  }
+}
+
+// One frame is cut inside its text and one between the two digits of its count; each is put
+// together on its own connection, while a third connection is served in between.
+TEST_F(ModernReceptionTest, AFrameSentInPiecesIsOneMessageWhileOthersAreServed) {
+  StartDunmir(tcpPort_);
+  const std::string line = "<13>Dec  8 01:51:06 cuthost qvcut: line in two pieces\n";
+  const std::string text = "<13>Dec  8 01:51:06 cuthost qvcut: counted in two pieces";
+  const std::string counted = std::to_string(text.size()) + " " + text;
+  const std::size_t lineCut = line.find(" in two");
+  const TcpClient lineClient(tcpPort_);
+  const TcpClient countedClient(tcpPort_);
+  ASSERT_TRUE(lineClient.Send(line.substr(0, lineCut)));
+  ASSERT_TRUE(countedClient.Send(counted.substr(0, 1)));
+  ASSERT_TRUE(TcpClient(tcpPort_).Send("<13>Dec  8 01:51:06 cuthost qvcut: whole meanwhile\n"));
+  ASSERT_EQ(Stored("qvcut: whole meanwhile", 1).size(), 1u);
+  // Nothing of the two begun frames is stored yet.
+  EXPECT_EQ(Stored("qvcut: ", 0).size(), 1u);
+
+  ASSERT_TRUE(lineClient.Send(line.substr(lineCut)));
+  ASSERT_TRUE(countedClient.Send(counted.substr(1)));
+  for (const TcpClient* client : {&lineClient, &countedClient}) {
+    const std::string message = client == &lineClient ? "qvcut: line in two pieces" : "qvcut: counted in two pieces";
+    const std::vector<SyslogMessage> stored = Stored(message, 1);
+    ASSERT_EQ(stored.size(), 1u) << message;
+    EXPECT_EQ(stored[0].message, message);
+    EXPECT_EQ(stored[0].hostName, "cuthost") << message;
+    EXPECT_EQ(stored[0].senderPort, client->port()) << message;
+  }
+}
+
+// A line without its end, and a counted frame shorter than its count, are stored when their
+// sender closes the connection, and not before.
+TEST_F(ModernReceptionTest, AFrameLeftUnfinishedIsStoredWhenItsConnectionCloses) {
+  StartDunmir(tcpPort_);
+  for (const std::string count : {"", "500 "}) {
+    const std::string name = count.empty() ? "line" : "counted";
+    const std::string unfinished = "qvend: unfinished " + name;
+    TcpClient client(tcpPort_);
+    const int32_t port = client.port();
+    // The whole line goes in the same write, so once it is stored the rest has been sent too.
+    ASSERT_TRUE(client.Send("<13>Dec  8 01:51:06 endhost qvend: whole " + name + "\n" + count +
+                            "<13>Dec  8 01:51:06 endhost " + unfinished));
+    ASSERT_EQ(Stored("qvend: whole " + name, 1).size(), 1u);
+    EXPECT_TRUE(Stored(unfinished, 0).empty()) << name;
+    client.Close();
+    const std::vector<SyslogMessage> stored = Stored(unfinished, 1);
+    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(stored[0].message, unfinished);
+    EXPECT_EQ(stored[0].hostName, "endhost") << name;
+    EXPECT_EQ(stored[0].senderPort, port) << name;
   }
 }
 
